The region drawing tests look at too narrow a range of conditions. The canvas is always a top-down 32-bit picture, the brushes are solid, frames are one unit thick, and the scaled, mirrored mapping is tried with a single box. Under a clip, painting and inverting are not checked. A fault in any of these cases would pass unnoticed.

Please cover 8-, 24- and 32-bit canvases in both row orders, thicker frames of a box, a hatched brush, scattered regions under the scaled mapping, and painting and inverting under a clip. Existing checks must stay.

The fixture fixes more than it needs to. Its constructor builds `canvas_` with `canvas_(width, height, 32)`, so what the tests learn about region drawing, they learn from one pixel format. The brush it creates for filling is a solid red one. Both are sensible defaults, but they leave the code that writes other pixel sizes, or that repeats a pattern, without a witness here.

The shared check has the same limit. `expectWhere` takes one `uint32_t` and writes it wherever the predicate holds, with the full 32-bit `ground` everywhere else. It therefore cannot describe a picture in which the inside varies from pixel to pixel, and it compares bits that a narrower pixel does not have. Its comment also speaks of `inside(x, y)` as if it were a function, although it is a single color.

Two of the existing tests stop short as well. In `KeepsToTheClip`, each round fills and frames but never calls `PaintRgn` or `InvertRgn`, which could each handle the clip in their own way. In the anisotropic part of the mapping test, only one box is filled and framed. A region of several boxes is the harder case there, because the negative x extent turns the left-to-right order of its parts round.

I start with the canvas format. `Canvas` already accepts a `CanvasFormat`, whose defaults are 32 bits and top-down, so the fixture constructor can take one with an empty default. The tests that use the fixture directly then get the same canvas as today. A derived fixture supplies other formats through a gtest parameter made of a depth and a row order. I prefer this to a loop over local canvases inside one test, because the seed, the brushes and the cleanup stay in one place and a failure names the format it belongs to.

The formats are 8, 24 and 32 bits, each top-down and bottom-up. At 8 bits a pixel is an index, so the canvas needs a color table. I give it black, red and green, in the blue-green-red order of `RGBQUAD`. The red brush must then appear as 1 and the green one as 2, since both colors are in the table exactly and no nearest-color question arises.

The ground needs no second constant. `Canvas` stores the low bytes of the number it is given, so clearing an 8-bit canvas to 0x123456 leaves 0x56 in each pixel. That value is neither 1 nor 2, so the ground is still distinct from both drawing colors. Inverting it must give 0xa9, the low byte of `~ground`.

This is why `expectWhere` has to mask its expectation. Under the present lines an 8-bit canvas would fail even when nothing is drawn, because the picture holds 0x56 while the expected vector holds 0x123456. With the mask `~0u >> (32 - depth)`, the ground becomes 0x56 and `~ground` becomes 0xa9. At 24 bits, `~ground` becomes 0xedcba9. At 32 bits the shift is zero and the mask keeps every bit, so the existing checks stay exactly as strict as they are.

For the hatched brush I do not want to write down the rows of the hatch, because its exact phase is a detail that this test has no reason to fix. Instead, the test fills the whole canvas once and keeps that picture as the reference. Every scattered region drawn afterwards must show the same pixels at the same places, and the ground elsewhere. A drawing routine that anchors the pattern to each region or to each of its boxes would shift the lines and fail.

That comparison needs an `expectWhere` that takes a whole picture. I make it an overload and let the single-color form build a uniform picture and delegate to it, so there is one comparison loop and the current calls compile unchanged. The reference itself must contain more than one value, because a uniform picture would hide any shift. The test checks this before it relies on the reference.

Thicker frames need some care. For a region with narrow gaps, looking at all pixels up to the thickness away can differ from looking only at the pixel exactly that far away, and I do not want to settle that question by accident. A single box has no gaps, so both readings agree. For a box 10 wide and 8 high with a frame of 3 by 2, the untouched interior is 4 by 4. For a box 5 wide with a frame 3 wide, no interior is left and the whole box must be red.

The box test draws widths from -12 to 12 and heights from 1 to 8. Negative widths should count by their absolute value, as I expect the one-unit frames elsewhere already assume, and a width of 0 leaves only the top and bottom edges. The height starts at 1, so the call never asks for a frame with no thickness at all.

For the scaled mapping, the predicate has to go from a pixel back to a logical point. With x mapped to `width - 2x` and y to `3y`, pixel (x, y) belongs to logical point ((width - 1 - x) / 2, y / 3). Column 35 in the top row of the box gives (39 - 35) / 2 = 2, its first logical column, while column 36 gives 3 / 2 = 1, which is outside. This matches the existing bound `x < width - 4`. Row 3 gives logical row 1, the top of the box, which also matches.

The same conversion serves the frames. A frame of one logical unit is two pixels wide at the sides and three at the top and bottom, so asking `isFrame` about the logical point gives the right answer for each pixel of that cell. I keep the single-box checks as they are, since their bounds are written out independently, and let the scattered rounds follow them. The anisotropic part also becomes a test of its own, so that a failure in the origin or raster-mode rounds no longer gets mixed up with one in scaling.

In the clip test, painting and inverting use the same predicate as the fill, with green and `~ground` as the expected values, so the hole in the clip is checked for them too. The randomized rounds keep the habit of stopping at the first failure. What remains to be confirmed is that the drawing code passes the new cases, and above all the 8-bit inversion. I expect it to invert the stored index, as the 32-bit inversion acts on the stored number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 protected:
     // The green brush is selected into the context so that PaintRgn, which draws with the selected
     // brush, paints green; the seed goes among the test's recorded properties.
-    RegionDrawing()
-        : canvas_(width, height, 32), brush_(CreateSolidBrush(RGB(255, 0, 0))),
+    explicit RegionDrawing(const CanvasFormat &format = {})
+        : canvas_(width, height, format), brush_(CreateSolidBrush(RGB(255, 0, 0))),
           selected_(CreateSolidBrush(RGB(0, 255, 0)))
     {
         RecordProperty("seed", static_cast<int>(seed_));
@@ -50,14 +51,22 @@
             DeleteObject(box);
         }
     }
-    // The canvas must show inside(x, y) where the predicate holds and the ground elsewhere.
+    // The canvas must show inside where the predicate holds and the ground elsewhere.
     template <class Predicate> void expectWhere(uint32_t inside, Predicate predicate)
     {
-        std::vector<uint32_t> expected(width * height, ground);
+        expectWhere(std::vector<uint32_t>(width * height, inside), predicate);
+    }
+    // The same for a whole picture, of which the canvas must show the pixels where the predicate
+    // holds. Expected pixels are cut to the bits that the canvas has for each.
+    template <class Predicate> void expectWhere(const std::vector<uint32_t> &inside, Predicate predicate)
+    {
+        uint32_t mask = ~0u >> (32 - canvas_.format().depth);
+        std::vector<uint32_t> expected(width * height, ground & mask);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                size_t i = static_cast<size_t>(y * width + x);
                 if (predicate(x, y))
-                    expected[static_cast<size_t>(y * width + x)] = inside;
+                    expected[i] = inside[i] & mask;
             }
         }
         EXPECT_EQ(canvas_.pixels(), expected);
@@ -113,6 +122,82 @@
     }
 }
 
+// The parameters are the bits per pixel and whether the rows are stored bottom-up.
+class RegionDrawingInFormats : public RegionDrawing, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    RegionDrawingInFormats() : RegionDrawing(makeFormat()) {}
+
+    static CanvasFormat makeFormat()
+    {
+        CanvasFormat format;
+        std::tie(format.depth, format.isBottomUp) = GetParam();
+        // Black, red and green, each with blue first.
+        if (format.depth == 8)
+            format.colors = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+        return format;
+    }
+};
+
+TEST_P(RegionDrawingInFormats, DrawsTheRegionsPixels)
+{
+    // With a color table, a pixel is the index of its color. The ground is then 0x56, which is
+    // neither of the two indices.
+    bool isIndexed = canvas_.format().depth == 8;
+    uint32_t redPixel = isIndexed ? 1 : red, greenPixel = isIndexed ? 2 : green;
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        scatter();
+        FillRgn(canvas_.dc, region_, brush_);
+        expectWhere(redPixel, [this](int x, int y) { return holds(x, y); });
+        PaintRgn(canvas_.dc, region_);
+        expectWhere(greenPixel, [this](int x, int y) { return holds(x, y); });
+        InvertRgn(canvas_.dc, region_);
+        expectWhere(~ground, [this](int x, int y) { return holds(x, y); });
+        FrameRgn(canvas_.dc, region_, brush_, 1, 1);
+        expectWhere(redPixel, [this](int x, int y) { return isFrame(x, y, 1, 1); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegionDrawingInFormats,
+                         testing::Combine(testing::Values(8, 24, 32), testing::Bool()));
+
+TEST_F(RegionDrawing, FramesABoxAsThickAsAsked)
+{
+    // A single box has no gap that could be narrower than the frame. Where the frame is thicker
+    // than half the box, it covers all of it.
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        int left = number(-8, width), top = number(-8, height);
+        SetRectRgn(region_, left, top, left + number(1, 20), top + number(1, 12));
+        int frameWidth = number(-12, 12), frameHeight = number(1, 8);
+        FrameRgn(canvas_.dc, region_, brush_, frameWidth, frameHeight);
+        expectWhere(red, [this, frameWidth, frameHeight](int x, int y) {
+            return isFrame(x, y, abs(frameWidth), frameHeight);
+        });
+    }
+}
+
+TEST_F(RegionDrawing, KeepsAHatchInPlaceWhateverTheRegion)
+{
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0));
+    SetRectRgn(region_, 0, 0, width, height);
+    FillRgn(canvas_.dc, region_, hatch);
+    const std::vector<uint32_t> pattern = canvas_.pixels();
+    // In a picture of one color, a shifted hatch would not show.
+    EXPECT_NE(pattern, std::vector<uint32_t>(pattern.size(), pattern[0]));
+    canvas_.clear(ground);
+    SelectObject(canvas_.dc, hatch);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        scatter();
+        FillRgn(canvas_.dc, region_, hatch);
+        expectWhere(pattern, [this](int x, int y) { return holds(x, y); });
+        PaintRgn(canvas_.dc, region_);
+        expectWhere(pattern, [this](int x, int y) { return holds(x, y); });
+        FrameRgn(canvas_.dc, region_, hatch, 1, 1);
+        expectWhere(pattern, [this](int x, int y) { return isFrame(x, y, 1, 1); });
+    }
+    SelectObject(canvas_.dc, selected_);
+    DeleteObject(hatch);
+}
+
 TEST_F(RegionDrawing, KeepsToTheClip)
 {
     HRGN clip = CreateRectRgn(5, 5, 20, 12), more = CreateRectRgn(15, 9, 35, 25);
@@ -124,6 +209,10 @@
         scatter();
         FillRgn(canvas_.dc, region_, brush_);
         expectWhere(red, [this, clip](int x, int y) { return holds(x, y) && PtInRegion(clip, x, y); });
+        PaintRgn(canvas_.dc, region_);
+        expectWhere(green, [this, clip](int x, int y) { return holds(x, y) && PtInRegion(clip, x, y); });
+        InvertRgn(canvas_.dc, region_);
+        expectWhere(~ground, [this, clip](int x, int y) { return holds(x, y) && PtInRegion(clip, x, y); });
         FrameRgn(canvas_.dc, region_, brush_, 1, 1);
         expectWhere(red, [this, clip](int x, int y) { return isFrame(x, y, 1, 1) && PtInRegion(clip, x, y); });
     }
@@ -152,7 +241,10 @@
     }
     SetROP2(canvas_.dc, R2_COPYPEN);
     SetWindowOrgEx(canvas_.dc, 0, 0, nullptr);
-
+}
+
+TEST_F(RegionDrawing, ScalesAndMirrorsWithTheMapping)
+{
     SetMapMode(canvas_.dc, MM_ANISOTROPIC);
     SetWindowExtEx(canvas_.dc, 1, 1, nullptr);
     // x maps to width - 2x and y to 3y: box (2,1,9,6) covers columns width-18 to width-5 and rows
@@ -167,6 +259,19 @@
         bool isWithin = x >= width - 18 && x < width - 4 && y >= 3 && y < 18;
         return isWithin && !(x >= width - 16 && x < width - 6 && y >= 6 && y < 15);
     });
+
+    // Seen from the canvas, the pixel at (x, y) shows logical point ((width - 1 - x) / 2, y / 3).
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        scatter();
+        FillRgn(canvas_.dc, region_, brush_);
+        expectWhere(red, [this](int x, int y) { return holds((width - 1 - x) / 2, y / 3); });
+        PaintRgn(canvas_.dc, region_);
+        expectWhere(green, [this](int x, int y) { return holds((width - 1 - x) / 2, y / 3); });
+        InvertRgn(canvas_.dc, region_);
+        expectWhere(~ground, [this](int x, int y) { return holds((width - 1 - x) / 2, y / 3); });
+        FrameRgn(canvas_.dc, region_, brush_, 1, 1);
+        expectWhere(red, [this](int x, int y) { return isFrame((width - 1 - x) / 2, y / 3, 1, 1); });
+    }
 }
 
 TEST_F(RegionDrawing, RefusesWhatIsNoRegionBrushOrContext)
